The verdict cache tests connect and send only to IPv4 addresses, although the kernel keeps verdicts for both IP versions. A mistake in how an IPv6 destination is matched would go unnoticed. The comparison with the queue over random flows and rule sets, and the case of a name learned for an address, should hold over IPv6 as they do over IPv4, with the IPv4 coverage kept. There should also be a check that a verdict kept for a server over one IP version never decides a connect to it over the other.

The addresses these tests use come from one list, `serverAddresses`, and it holds four IPv4 addresses. The random comparison picks its rules and its flows from that list, and the test of a learned name uses the literal `10.77.0.3`. The verdict key in `ConnectRecords` carries an address family and a 16-byte remote address, in which an IPv4 address takes the first four bytes. The IPv6 form of that key therefore gets no exercise from either of these tests.

Adding IPv6 addresses to the list is not enough, because the helpers assume IPv4. `EchoServer` opens each socket with `AF_INET` and binds it with `sizeof(sockaddr_in)`. For `fd77::3`, `socketAddress` returns an `AF_INET6` address, so the bind on an IPv4 socket fails. Both the family and the length have to come from the address itself.

`Flow::passes` has the same problem, and there it is quieter. Its UDP branch also opens an `AF_INET` socket. With the address `fd77::3` and port 9000, the `connect` fails at once and `passes()` returns false, whatever the filter would decide. The queue run and the kernel run would then agree on false for every such flow, and the comparison would look healthy while it tests nothing. With `to.ss_family` the same flow really sends its datagram and waits for the echo. The TCP branch needs no change, since `connectWithin` already takes the family from the address.

The simplest way to bring IPv6 into the random test would be to mix eight addresses into one pool, but I decide against it. The test requires `answeredFlows` to exceed a quarter of all flows, and flows that no rule matches go to the queue each time. In a mixed pool a single address or a range matches a smaller share of the flows, so fewer of them reach a rule. The bound could then fail for a reason that has nothing to do with the cache, and I do not want to loosen it.

Instead, I run the same test once per IP version. `VerdictCacheFamilyTest` takes the address family as its parameter and offers `addresses()` and `ranges()` for it. Both versions have four addresses and two ranges, so a generator seeded with 7 makes the same choices in each. Where the IPv4 run picks `10.77.0.4`, the IPv6 run picks `fd77::4`.

The ranges have to correspond as well. `10.77.0.0/30` covers the addresses ending in 2 and 3, and `10.77.0.4/30` covers those ending in 4 and 5. For IPv6, `fd77::/126` covers `fd77::2` and `fd77::3`, and `fd77::4/126` covers `fd77::4` and `fd77::5`. A rule for the second range therefore matches the same positions in both lists, and the share of flows that some rule decides is the same. The existing bound keeps its meaning for both versions.

The server side needs the three further IPv6 addresses, since the namespace pair sets up only `fd77::2`. I add them with `nodad`, as the pair does for its own. Without it an address stays tentative while duplicate address detection runs, and a server that binds to it straight away can fail. The UDP server then gets both lists, while the TCP server already listens for both versions on its ports.

`SetUp` lifts the limits on ICMP errors so that many refused datagrams in a row are not held back. The per-destination limit for ICMPv6 is a separate setting, `/proc/sys/net/ipv6/icmp/ratelimit`, so I set that to 0 too. A withheld error would not turn a refusal into a pass, because `passes()` returns false after its 5000 ms poll. It could make a run of refused flows very slow, though.

The count of shown events also filters by address. `eventsOfServers` looks only in `serverAddresses`, so an event whose `remoteIP` is `fd77::2` is not counted, and the wait for `passed.size()` events would run out in the IPv6 run. It now looks in both lists. One run uses one version only, so the sum cannot hide a missing event of the version under test. This relies on events writing IPv6 addresses in the usual short form, which is probably so.

The failure text joins address and port with a colon. For IPv4 that reads `10.77.0.3:8080`, but for IPv6 it would read `fd77::3:8080`, which is itself a valid IPv6 address. I write the word port between them, so a differing flow is named without doubt.

The test of a learned name becomes a family test as well, with `addresses()[1]`, which is `10.77.0.3` or `fd77::3`. It matters for IPv6 because the kept verdicts of one address must be found again from the address that the name was learned for. If that lookup went wrong for IPv6, the third flow would still be answered as allowed, and the final `EXPECT_FALSE` would catch it. The rules and the order of the steps stay as they are.

Running each version by itself leaves one gap: it cannot show that the two are kept apart. I therefore add a test that reaches one server on port 8080 over both. First the rules allow `10.77.0.2` and deny `fd77::2`, with a default of deny, and then the two actions are swapped. Three connects go over each version in turn, so a verdict that leaked from one version to the other would show up as a wrong result.

That test also has to prove that the kernel took part, since the queue alone would give the right answers too. In each half, the first connect over each version goes to the queue and the other two can be answered from the kept verdict. That makes four answered flows out of six, so I wait for `answeredFlows` to grow by at least 4 from its value before the rules are applied. The second half also shows that the swapped rules replace what was kept before. The status test already relies on the same pattern of one queued flow and two answered ones for each address.

I leave the exact counts of the status test on IPv4. IPv6 has its own neighbour traffic, and whether any of it reaches those counters would still have to be checked, so exact numbers there could be fragile. In the new test, gtest's names need the leading `::`, as in `::testing::WithParamInterface`, because plain `testing` means the project's own helper namespace here. The parameter is a plain `int`, and the name generator turns it into `IPv4` or `IPv6`, so a failure says at once which version it concerns.

@@ -1,6 +1,6 @@
 // Verdicts answered in the kernel, at the connect or send, against the filter's queue: the real
 // filter in-process, over the kernel source in the client namespace of a pair, with servers of
-// its own on four addresses of the server side.
+// its own on four addresses of each IP version on the server side.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,12 @@
 using namespace std::chrono_literals;
 using testing::NamespacePair;
 
+// The server side's addresses of each IP version, and the two ranges that halve them: as many of
+// either, so that the same random numbers make the same flows and rules of both versions.
 const std::vector<std::string> serverAddresses = {"10.77.0.2", "10.77.0.3", "10.77.0.4", "10.77.0.5"};
+const std::vector<std::string> serverRanges = {"10.77.0.0/30", "10.77.0.4/30"};
+const std::vector<std::string> serverAddressesV6 = {"fd77::2", "fd77::3", "fd77::4", "fd77::5"};
+const std::vector<std::string> serverRangesV6 = {"fd77::/126", "fd77::4/126"};
 const std::vector<std::uint16_t> tcpPorts = {8080, 8081};
 const std::vector<std::uint16_t> udpPorts = {9000, 9001};
 
@@ -43,9 +48,9 @@
                const std::vector<std::uint16_t>& ports) {
         for (const auto& address : addresses) {
             for (const auto port : ports) {
-                const int fd = pair.serverSocket(AF_INET, SOCK_DGRAM);
                 const auto bound = testing::socketAddress(address, port);
-                EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof(sockaddr_in)), 0);
+                const int fd = pair.serverSocket(bound.ss_family, SOCK_DGRAM);
+                EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&bound), testing::addressLength(bound)), 0);
                 sockets_.push_back({fd, POLLIN, 0});
             }
         }
@@ -86,7 +91,7 @@
     bool passes() const {
         if (!udp) return testing::connectWithin(address, port, 5s) == 0;
         const auto to = testing::socketAddress(address, port);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         bool passed = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), testing::addressLength(to)) == 0 &&
                       ::send(fd, "x", 1, 0) == 1;
         // A refusal comes back as an error on the socket (port unreachable).
@@ -122,13 +127,22 @@
                 {"/usr/bin/ip", "-n", pair_->serverName(), "addr", "add", serverAddresses[i] + "/24", "dev", "veth0"});
             ASSERT_TRUE(added && added->status == 0);
         }
+        // Without duplicate address detection: the servers bind to these at once.
+        for (std::size_t i = 1; i < serverAddressesV6.size(); ++i) {
+            const auto added = platform::runCommand({"/usr/bin/ip", "-n", pair_->serverName(), "-6", "addr", "add",
+                                                     serverAddressesV6[i] + "/64", "dev", "veth0", "nodad"});
+            ASSERT_TRUE(added && added->status == 0);
+        }
         // The queue refuses a datagram with a port-unreachable error to its own socket: many of
         // them in a row must not be held back by the limits on errors (this namespace's).
         testing::writeText("/proc/sys/net/ipv4/icmp_ratelimit", "0");
         testing::writeText("/proc/sys/net/ipv4/icmp_msgs_per_sec", "100000");
         testing::writeText("/proc/sys/net/ipv4/icmp_msgs_burst", "100000");
+        testing::writeText("/proc/sys/net/ipv6/icmp/ratelimit", "0");
         tcp_ = std::make_unique<testing::CountingServer>(*pair_, tcpPorts);
-        udp_ = std::make_unique<EchoServer>(*pair_, serverAddresses, udpPorts);
+        auto echoing = serverAddresses;
+        echoing.insert(echoing.end(), serverAddressesV6.begin(), serverAddressesV6.end());
+        udp_ = std::make_unique<EchoServer>(*pair_, echoing, udpPorts);
     }
     void TearDown() override {
         stopFilter();
@@ -178,7 +192,8 @@
         std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(std::ranges::count_if(events_, [](const FlowEvent& event) {
             return (event.kind == FlowEvent::Kind::opened || event.kind == FlowEvent::Kind::blocked) &&
-                   std::ranges::find(serverAddresses, event.remoteIP) != serverAddresses.end();
+                   (std::ranges::find(serverAddresses, event.remoteIP) != serverAddresses.end() ||
+                    std::ranges::find(serverAddressesV6, event.remoteIP) != serverAddressesV6.end());
         }));
     }
 
@@ -187,9 +202,23 @@
     std::shared_ptr<VerdictCache> verdicts_;
 };
 
+// Cases that hold over each IP version alike: the parameter is the address family of their flows.
+class VerdictCacheFamilyTest : public VerdictCacheTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::vector<std::string>& addresses() const {
+        return GetParam() == AF_INET6 ? serverAddressesV6 : serverAddresses;
+    }
+    const std::vector<std::string>& ranges() const {
+        return GetParam() == AF_INET6 ? serverRangesV6 : serverRanges;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, VerdictCacheFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& tested) { return std::string(tested.param == AF_INET6 ? "IPv6" : "IPv4"); });
+
 // Random rule sets, each for a run of random flows: the verdicts answered in the kernel are the
 // queue's, flow by flow, and every flow is shown.
-TEST_F(VerdictCacheTest, AnswersWhatTheQueueAnswersForRandomFlowsAndRuleSets) {
+TEST_P(VerdictCacheFamilyTest, AnswersWhatTheQueueAnswersForRandomFlowsAndRuleSets) {
     const AppIdentity self = testing::identityOfProcess(::getpid());
     const AppIdentity other{std::nullopt, std::nullopt, "/opt/other/bin/other"};
     constexpr int ruleSets = 20, flowsPerSet = 500;
@@ -203,9 +232,9 @@
         for (int set = 0; set < ruleSets; ++set) {
             std::vector<Rule> rules;
             for (int i = 0; i < 6; ++i) {
-                const std::vector<RemoteMatcher> remotes = {RemoteMatcher::ip(pick(serverAddresses)),
-                                                            RemoteMatcher::cidr("10.77.0.0/30"),
-                                                            RemoteMatcher::cidr("10.77.0.4/30"), RemoteMatcher::any()};
+                const std::vector<RemoteMatcher> remotes = {RemoteMatcher::ip(pick(addresses())),
+                                                            RemoteMatcher::cidr(ranges()[0]),
+                                                            RemoteMatcher::cidr(ranges()[1]), RemoteMatcher::any()};
                 const std::vector<std::optional<std::uint16_t>> ports = {std::nullopt, 8080, 8081, 9000, 9001};
                 const std::vector<NetProto> protocols = {NetProto::any, NetProto::tcp, NetProto::udp};
                 const std::vector<std::optional<AppIdentity>> apps = {std::nullopt, self, other};
@@ -215,10 +244,10 @@
             apply(std::move(rules), random() % 2 == 0);
             for (int i = 0; i < flowsPerSet; ++i) {
                 const bool udp = random() % 2;
-                const Flow flow{pick(serverAddresses), udp ? pick(udpPorts) : pick(tcpPorts), udp};
+                const Flow flow{pick(addresses()), udp ? pick(udpPorts) : pick(tcpPorts), udp};
                 passed.push_back(flow.passes());
                 described.push_back(
-                    fmt::format("set {} flow {}: {}:{} {}", set, i, flow.address, flow.port, udp ? "udp" : "tcp"));
+                    fmt::format("set {} flow {}: {} port {} {}", set, i, flow.address, flow.port, udp ? "udp" : "tcp"));
             }
         }
         EXPECT_TRUE(testing::eventually([&] { return eventsOfServers() == passed.size(); })) << eventsOfServers();
@@ -357,18 +386,40 @@
 
 // A name learned for an address takes the verdicts kept for it out: the next flow goes to the
 // queue, which now sees the name and the rule for it.
-TEST_F(VerdictCacheTest, ANameLearnedForAnAddressEndsItsKeptVerdicts) {
+TEST_P(VerdictCacheFamilyTest, ANameLearnedForAnAddressEndsItsKeptVerdicts) {
     ASSERT_NO_FATAL_FAILURE(startWith(true));
     const AppIdentity self = testing::identityOfProcess(::getpid());
     apply({ruleOf(self, RemoteMatcher::any(), Action::allow),
            ruleOf(self, RemoteMatcher::host("named.test"), Action::deny)},
           true);
-    const Flow flow{"10.77.0.3", 8080};
+    const Flow flow{addresses()[1], 8080};
     ASSERT_TRUE(flow.passes());
     ASSERT_TRUE(flow.passes());
     EXPECT_TRUE(testing::eventually([&] { return source_->counters().answeredFlows >= 1; }));
-    provider_->learnSystemNames({{"10.77.0.3", "named.test", 600}});
+    provider_->learnSystemNames({{addresses()[1], "named.test", 600}});
     EXPECT_FALSE(flow.passes());
+}
+
+// A verdict kept for one IP version answers no flow of the other: one server and port, reached
+// over both, is allowed over one and refused over the other, then the other way round.
+TEST_F(VerdictCacheTest, AVerdictKeptForOneIPVersionAnswersNoFlowOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    const AppIdentity self = testing::identityOfProcess(::getpid());
+    const Flow overV4{serverAddresses[0], 8080};
+    const Flow overV6{serverAddressesV6[0], 8080};
+    for (const bool v4Allowed : {true, false}) {
+        SCOPED_TRACE(v4Allowed ? "IPv4 allowed" : "IPv6 allowed");
+        const auto before = source_->counters().answeredFlows;
+        apply({ruleOf(self, RemoteMatcher::ip(overV4.address), v4Allowed ? Action::allow : Action::deny),
+               ruleOf(self, RemoteMatcher::ip(overV6.address), v4Allowed ? Action::deny : Action::allow)},
+              false);
+        // The first flow over each is the queue's; the kernel answers the rest.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(overV4.passes(), v4Allowed);
+            EXPECT_EQ(overV6.passes(), !v4Allowed);
+        }
+        EXPECT_TRUE(testing::eventually([&] { return source_->counters().answeredFlows >= before + 4; }));
+    }
 }
 
 // The flows the kernel answers are shown as the queue's are: opened with the rule that allowed
